The broken picture for the failed-file test is encoded from uninitialised pixels, and nobody notices if its bytes don't reach the disk. An empty file is just as unreadable, so the test could pass on the wrong input. The input files should be well defined and confirmed before use.

WriteBrokenPicture saves a temporary QImage(16, 16, QImage::Format_RGB32) straight into the buffer. That constructor allocates the pixels without setting them, so the PNG encoder reads indeterminate memory. Only the first 40 bytes are kept, which is the signature, the header chunk and the start of the next chunk, so the file itself probably does not vary. It is still a read of uninitialised data, which a memory checker can rightly flag. I give the picture a name and fill it with one of the existing colours before saving it.

The second fault is that the result of file.write is dropped. Suppose the disk is full: open succeeds, none of the 40 bytes are stored, and the function returns the path of an empty file. Such a file cannot be read either, so an error box would probably still come up and the test would go on without exercising a truncated PNG. Expecting write to return 40 covers a short write and also an encoded picture shorter than 40 bytes. QFile buffers its output, however, so write can return 40 before anything reaches the disk. I therefore expect flush to succeed as well, and with the full disk that is the check that fails.

The helper returns a QString, so it cannot use the ASSERT macros, and its EXPECT checks do not stop the test. I therefore state the premise in the test body as well, before either file is chosen in a dialog. QImage(broken) has to be null, because the data ends before the chunk after the header is complete. QImage(placed) has to be 60 x 40, the size passed to WritePicture.

I considered writing a fixed string of junk bytes instead, which would need no encoder. That would lose the case the helper's comment describes, a file that begins as a real PNG and has no pixels. The cut therefore stays at 40 bytes, and so does the returned path.

@@ -71,13 +71,17 @@
   // The first 40 bytes of a PNG file: its header, and no pixels.
   QString WriteBrokenPicture(QString const& name)
   {
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(kPlacedLeft);
     QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(QImage(16, 16, QImage::Format_RGB32).save(&png, "png"));
+    EXPECT_TRUE(png.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(picture.save(&png, "png"));
     const QString path = mDir.filePath(name);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(png.data().left(40));
+    // An empty file cannot be read either, and would go unnoticed.
+    EXPECT_EQ(40, file.write(png.data().left(40)));
+    EXPECT_TRUE(file.flush());
     return path;
   }
 
@@ -106,6 +110,10 @@
 
   const QString broken = WriteBrokenPicture(QStringLiteral("broken.png"));
   const QString placed = WritePicture(QStringLiteral("placed.png"), QSize(60, 40), kPlacedLeft, kPlacedRight);
+  // The premise: the one cannot be read, the other can.
+  ASSERT_TRUE(QImage(broken).isNull());
+  ASSERT_EQ(60, QImage(placed).width());
+  ASSERT_EQ(40, QImage(placed).height());
   struct Case
   {
     const char* entry;
